When a queued command is refused because one of its paths is relative or holds a NUL byte, only the log says so. The user's menu choice seems to do nothing. Show a notice, as already happens for queue files dropped at intake.

drain() passes intake.dropped to tellDropped() before the batch runs, so a queue file that cannot be read produces a notice. A command that is readable but fails the path checks is treated differently: each offending path is logged, CommandIO::release() removes the command's file, and the loop continues. Yet tellDropped() exists so that queue files deleted without being run are never silent, and a refused command is exactly such a file.

I want both refusals to go through one local helper that releases the command and then calls tellDropped() with a single CommandIO::Dropped. Taken::file supplies its path, and a short text supplies its reason. Keeping the two calls together means that neither check can release a command without telling the user. I could collect the refusals and report them once after the loop, but then the notice would wait for any later handler that asks the user something, which is the delay the existing comment on tellDropped() wants to avoid. The cost is that two refused commands in one batch lead to two calls instead of one combined call, which I accept because refusals should be rare.

Take a moveToTrash command whose only path is "notes.txt". Today it leaves a log line about the relative path and its file is released, but tellDropped() is not called for it. With the helper, the same log line and release are followed by tellDropped() with the reason "holds a relative path". A command for "/a/b", NUL, "c" likewise gets "holds a path with a NUL byte". I leave the path itself out of the reason, because raw bytes do not belong in text that may be shown to the user, and the log already has them.

A command with several bad paths still gets one notice, since the helper runs after the logging loop. A command that fails both checks also gets one, because the first refusal continues to the next command. A test should pin down one notice per refused command, that its file is gone, and that a valid command after it in the same batch still runs. The exact wording the user sees is up to tellDropped(), so that still has to be checked before a test expects specific text.

@@ -96,6 +96,13 @@
     // Told before the batch runs, so the notice does not wait for a handler that asks the user
     // something.
     tellDropped(intake.dropped);
+    // Refused commands are released as well; otherwise the next start would find them as taken and
+    // not started, and queue them again. The user is told at once, for the same reason as above:
+    // a menu choice that does nothing must not look like one that worked.
+    const auto refuse = [this](const CommandIO::Taken& refused, const std::string& reason) {
+        CommandIO::release(refused);
+        tellDropped({CommandIO::Dropped{refused.file, reason}});
+    };
     for (const auto& taken : intake.taken) {
         const auto& command = taken.command;
         // A signal that came while an earlier command of this drain asked the user something.
@@ -118,9 +125,8 @@
             // its other paths are absolute.
             for (const auto& path : relative)
                 VTLog::write(fmt::format("{}: relative path {}, ignored", toString(command.verb), path));
-            // Refused commands are released as well; otherwise the next start would find this one
-            // as taken and not started, and queue it again.
-            CommandIO::release(taken);
+            // One notice for the command, however many of its paths are relative.
+            refuse(taken, "holds a relative path");
             continue;
         }
         // System calls read a path only up to its first NUL, so "/a/b", NUL, "c" would act on
@@ -130,7 +136,7 @@
             for (const auto& path : held)
                 VTLog::write(fmt::format("{}: path holding a NUL byte {}, ignored", toString(command.verb),
                                          JsonCoding::escapedBytes(path)));
-            CommandIO::release(taken);
+            refuse(taken, "holds a path with a NUL byte");
             continue;
         }
         // Lives on the stack and refers to `taken`, so it is valid only for this pass of the loop.
